There is no help for a single command. `crtool encode --help` fails with an "unknown option" error, and the general usage shows option names without saying what `--normal-bits` or `--uv-step` means, what range it accepts or what its default is.

`--help` after a command should print that command's usage, a sentence on what it does and an explanation of every option it takes, on stdout with status 0, without running the command. The general usage should mention this form. `-h` after a command stays a file name, an argument consumed as an option's value stays a value, and error messages keep their wording.

Today the only help is `kUsageText`, printed whole when `--help` or `-h` is the first argument. It gives the shape of each call, such as `[--normals none|estimated|stored] [--normal-bits B]`, plus a few closing sentences. Those cover the 14 position bits and the stored normals, but nothing explains the color step, the UV step, the normal bits or the run count. A user who wants the accepted range has to guess a value and see whether it is refused.

The natural next thing to type is `crtool encode --help`, and that is an error. The argument starts with `--`, so it is cut to the name `help`, looked up in `c.options`, not found, and reported as `unknown option --help for encode (crtool --help lists them)` with the usage status. The message sends the user back to the general text, which has no more detail to offer.

The cause is in the data as much as in the parser. `Command` holds a count of files, a set of option names and a second set naming the flags among them. That is enough to accept or refuse an argument, but there is nowhere to put a description. Adding a branch for `--help` alone would leave it with nothing to print beyond what `kUsageText` already says.

So I want the command table to carry the descriptions. Each option becomes an `Option` with its name, the placeholder for its value and a short explanation. A null placeholder marks a flag, which makes the separate `flags` set unnecessary: whether an option takes a value and how that value appears in the help become one fact. In the present table `ascii` has to be written twice, once in each set, and forgetting the second would silently make it demand a value.

The file count goes the same way. If `files` is a list of names such as `IN` and `OUT.crt`, the help can print them in order and the parser can take the number from the list's size. The check after the loop still requires exactly that many, and its message comes out the same: `crtool info` with no file still says `info takes 1 file (crtool --help shows how)`, with the singular chosen from the same number.

One alternative is a separate block of help text per command next to `kUsageText`. That is less code, but the option names would then live in the table and again in the prose, and a new option could be accepted without ever being explained. With the explanation as a field beside the name, whoever adds an option has an obvious place to fill in. I leave the general usage as a literal, because its compact synopsis shows `--bits` and `--step` as alternatives, which a flat list of options cannot express; the explanation of `--step` says it in words instead.

The ranges and defaults in the explanations have to match what the commands enforce. Encoding reads `bits` from 1 to 30 with default 14, `normal-bits` from 2 to 16 with default 10, `color-step` from 1 to 255 with default 1 and `uv-step` from 1e-9 to 1e9 with default 1/4096, while `runs` goes from 1 to 100000 with default 20. These numbers are now repeated in the help, so a later change to one of them has to touch both places. I accept that, since moving the limits into the table would change how every command reads its options.

`PrintHelp` builds the text in one string and writes it to stdout. It measures the longest option as spelled, pads the others to that width and puts the explanations in one column. For `encode` the longest is `--normals none|estimated|stored`, 31 characters, so `--bits B` with its 8 characters gets 23 spaces of padding before the two that separate the columns. A command without options, which is `info`, prints its call without `[options]` and stops after the summary.

For `crtool bench --help` the present lines give the unknown option error. With the new ones the first line is `usage: crtool bench IN.crt [options]`, the second says that the command times the decoding of a crt container, and the third explains `--runs N` with its range and default. The status is 0 and `c.run` is never reached, so no file is needed and none is opened.

The request is answered inside the argument loop, at the point where an option name is recognised, and not by scanning `argv` beforehand. This matters because the argument after a value option is consumed even when it starts with `--`. In `crtool encode --bits --help` the text `--help` is the value of `--bits`, the loop ends with no files, and the user gets `encode takes 2 files (crtool --help shows how)`, exactly as now. A scan in advance would break that rule for one particular value, so I keep the rule and name the case in the comment.

It also follows that arguments are judged from left to right. `crtool encode a.obj --help` prints the help although the second file is missing, because the count is checked only after the loop. `crtool encode --bogus --help` still reports `--bogus`, because that name is refused before the loop gets to the second argument. Both seem reasonable to me: the first is what someone does halfway through typing a command, and the second points at a real mistake.

I do not extend `-h` to this position. Any argument that does not start with `--` is a file, so `-h` after a command is a file name today, and treating it as help would change the meaning of a call that is currently accepted. The comment above the first-argument test says that either form works only as the first argument; that becomes false for `--help`, so it has to be reworded to cover both forms.

The rest of the parsing keeps its results. The unknown option text is unchanged and its hint still holds, since the general usage goes on listing the options. Flags are still stored with an empty value and other options with the next argument. The one visible difference in the general usage is an extra line, `crtool COMMAND --help`, after the `bench` line; a script that compares that whole text would notice, but without the line the new form is hard to discover.

Tests should pin down that `--help` after each of the four commands exits with 0, writes to stdout and leaves stderr empty, and that the output for `encode` contains all eight option names. They should also cover `encode --bits --help` and `encode --bogus --help` failing with the usage status, and `info -h` still trying to open a file of that name. The wording for `--ascii` assumes that the flag matters only for PLY output, which is probably so but should be checked against the code that formats the mesh.

@@ -1,13 +1,15 @@
-// The command line: a command, its files and its options; every failure is one line on stderr.
+// The command line: a command, its files and its options, and the help for them; every failure is
+// one line on stderr.
 #include "crtool.h"
 #include "platform/loading.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
+#include <vector>
 
 namespace crtool {
 
@@ -97,17 +99,57 @@
     "       crtool decode IN.crt OUT.obj|OUT.off|OUT.ply [--ascii]\n"
     "       crtool info IN.crt\n"
     "       crtool bench IN.crt [--runs N]\n"
+    "       crtool COMMAND --help\n"
     "IN is an OBJ, OFF or PLY (ASCII or binary) mesh. Positions default to 14 bits over the largest\n"
     "extent; normals are stored when the file has them; decoded floats are written exactly.\n";
 
-// `files` is the exact number of file arguments the command takes; `flags` is the subset of
-// `options` whose names take no value.
+// One option of a command, as the parser accepts it and as the command's help explains it.
+struct Option {
+    std::string name;  // without the leading "--"
+    const char* value; // what the help calls its value; nullptr for a flag, which takes none
+    std::string help;
+
+    std::string spelled() const { return value ? "--" + name + " " + value : "--" + name; }
+};
+
+// `files` names the file arguments in order; the command takes exactly that many.
 struct Command {
     int (*run)(const crtool::Options&);
-    size_t files;
-    std::set<std::string> options; // names; the flags among them take no value
-    std::set<std::string> flags;
+    std::string summary;
+    std::vector<std::string> files;
+    std::vector<Option> options;
+
+    // The option of that name, or nullptr when the command has none.
+    const Option* find(const std::string& name) const
+    {
+        for (const Option& o : options)
+            if (o.name == name)
+                return &o;
+        return nullptr;
+    }
 };
+
+// What "crtool NAME --help" prints: the call, what it does, and a line for each option, with the
+// explanations lined up in one column.
+void PrintHelp(const std::string& name, const Command& c)
+{
+    std::string text = "usage: crtool " + name;
+    for (const std::string& file : c.files)
+        text += " " + file;
+    if (!c.options.empty())
+        text += " [options]";
+    text += "\n" + c.summary + "\n";
+
+    size_t width = 0;
+    for (const Option& o : c.options)
+        width = std::max(width, o.spelled().size());
+    for (const Option& o : c.options) {
+        std::string left = o.spelled();
+        left.resize(width, ' ');
+        text += "  " + left + "  " + o.help + "\n";
+    }
+    std::fputs(text.c_str(), stdout);
+}
 
 } // namespace
 
@@ -115,14 +157,34 @@
 {
     using namespace crtool;
     const std::map<std::string, Command> commands = {
-        {"encode", {Encode, 2, {"bits", "step", "normals", "normal-bits", "colors", "color-step", "uvs", "uv-step"}, {}}},
-        {"decode", {Decode, 2, {"ascii"}, {"ascii"}}},
-        {"info", {Info, 1, {}, {}}},
-        {"bench", {Bench, 1, {"runs"}, {}}},
+        {"encode",
+         {Encode,
+          "Compresses an OBJ, OFF or PLY (ASCII or binary) mesh into a crt container.",
+          {"IN", "OUT.crt"},
+          {{"bits", "B", "position bits over the largest extent, 1 to 30 (default 14)"},
+           {"step", "S", "step between positions, in place of --bits"},
+           {"normals", "none|estimated|stored", "normals to use (default: stored when the file has them)"},
+           {"normal-bits", "B", "bits for normals, 2 to 16 (default 10)"},
+           {"colors", "keep|drop", "whether to keep the file's colors"},
+           {"color-step", "S", "step between color values, 1 to 255 (default 1)"},
+           {"uvs", "keep|drop", "whether to keep the file's texture coordinates"},
+           {"uv-step", "S", "step between texture coordinates, 1e-9 to 1e9 (default 1/4096)"}}}},
+        {"decode",
+         {Decode,
+          "Decodes a crt container into a mesh; the extension of the output chooses its format.",
+          {"IN.crt", "OUT.obj|OUT.off|OUT.ply"},
+          {{"ascii", nullptr, "write a PLY as ASCII rather than binary"}}}},
+        {"info", {Info, "Shows what a crt container holds.", {"IN.crt"}, {}}},
+        {"bench",
+         {Bench,
+          "Times the decoding of a crt container.",
+          {"IN.crt"},
+          {{"runs", "N", "number of timed decodes, 1 to 100000 (default 20)"}}}},
     };
     try {
         // With no arguments the usage goes to stderr with status 2; an explicit --help or -h
-        // prints it to stdout and succeeds. Either form is only recognised as the first argument.
+        // prints it to stdout and succeeds. After a command only --help asks for help, and the
+        // loop below answers it; -h there is a file, like any argument without "--".
         if (argc < 2 || std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h") {
             std::fputs(kUsageText, argc < 2 ? stderr : stdout);
             return argc < 2 ? kUsage : 0;
@@ -141,22 +203,30 @@
                 continue;
             }
             const std::string name = a.substr(2);
-            if (!c.options.count(name))
+            // Answered before the files are counted, so "crtool encode --help" needs none.
+            if (name == "help") {
+                PrintHelp(it->first, c);
+                return 0;
+            }
+            const Option* option = c.find(name);
+            if (!option)
                 Fail(kUsage, "unknown option " + a + " for " + it->first + " (crtool --help lists them)");
-            if (c.flags.count(name)) {
+            if (!option->value) {
                 o.values.emplace_back(name, "");
             } else {
                 if (i + 1 >= argc)
                     Fail(kUsage, "option " + a + " needs a value");
                 // The next argument is taken as the value even when it starts with "--", so
                 // "--bits --step" gives --bits the value "--step", which number() then refuses.
+                // Likewise the "--help" in "--bits --help" is a value and prints no help.
                 o.values.emplace_back(name, argv[++i]);
             }
         }
         // Checked after every argument is read, so each command can index files[0], and files[1]
         // when it takes two, without a bounds test.
-        if (o.files.size() != c.files)
-            Fail(kUsage, it->first + " takes " + std::to_string(c.files) + (c.files == 1 ? " file" : " files") +
+        const size_t files = c.files.size();
+        if (o.files.size() != files)
+            Fail(kUsage, it->first + " takes " + std::to_string(files) + (files == 1 ? " file" : " files") +
                              " (crtool --help shows how)");
         return c.run(o);
     } catch (const Failure& f) {
